The WebDriver client accepts any reply up to the point where the connection ends, even if the driver died or the connection failed halfway. A script result that stops early is then reported as "not JSON", a reply that stops in its headers is reported as "not HTTP", and a partial /status reply with code 200 counts as a started driver. A reply that ends before its own headers say it should must fail with a message saying that it was cut short, and the startup poll must try again. Header matching should not depend on the blank after the colon. Complete replies must keep working.

The receive loop in http has two very different ways to end, and it treats them alike. When recv returns 0, the driver has closed the connection, which is the expected end. When recv returns a negative value for any reason other than EINTR, the connection has failed. Both cases reach the same break, and the errno of the failure is lost.

After the loop, nothing compares what arrived with what the driver announced. The head is searched for "transfer-encoding: chunked" and for nothing else, so a Content-Length header is ignored. If the driver announces a length and then dies, http returns the status code with whatever part of the body it received, and its caller has no means of noticing.

The chunked path has the same gap inside dechunk. The loop stops when at reaches the end of the body, when no CRLF is found, or when the "0" chunk is read. Only the last of these means that the body is complete, yet all three return out. In addition, std::string::append with a position and a count clamps the count to what is available, so a chunk that is cut in the middle is appended in its shortened form without complaint.

Here is a concrete case. Suppose the reply carries Content-Length: 17 for the body {"value":[1,2,3]}, and the connection ends after 12 bytes. Under the present lines the content is {"value":[1, and http returns it with status 200. Json::parse then gives a discarded value, and request throws an error that ends in "not JSON: {"value":[1,". That message blames the driver's output format, although the real event is a lost connection. With the length checked, http itself throws, and the message ends in "was cut short: 12 of 17 bytes of the body arrived".

The chunked equivalent is the body "5\r\nhel", which is 6 characters long. At present eol is 1, the append takes the 3 characters that exist, at becomes 10, the loop ends, and dechunk returns "hel". In the new version 3 bytes remain after the size line while the chunk promises 5, so dechunk returns std::nullopt. The body "5\r\nhello\r\n" is subtler: its only chunk is whole, and today the result is "hello". Without the "0" chunk there is no evidence that the driver had finished, so this also has to count as incomplete.

The misleading message matters because this client drives a benchmark. The benchmark installs a hook in the page, runs scripts and reads back a whole event log through execute, so a driver or program that disappears during such a call is the failure I most want named correctly. A complaint about JSON sends the reader to the script or the serialisation instead.

The startup poll has a quieter version of the problem. It returns as soon as the status code from http is 200, and it never looks at the body. A reply to /status whose headers arrive but whose announced body does not is therefore taken as proof that the driver is up. Once http throws for that reply, the existing catch swallows the exception, and the loop sleeps 50 ms and tries again until its deadline. No new control flow is needed there, but the comment in the catch has to change, because "not listening yet" is no longer the only expected reason.

I considered detecting truncation in request, by guessing from a failed parse. That would be the wrong layer: request only has the text, so it cannot tell a truncated object from a driver that answers with something other than JSON, and the startup poll does not go through request at all. The headers are only known in http, so the check belongs there. What remains for request is the honest case of a complete reply that is not a JSON object, and its comment should say so.

I also considered throwing as soon as recv fails. That is too strict, because a peer can reset the connection after the whole reply has already been received, and today such a reply is used. I therefore only record errno in read_error and let the announced framing decide. A complete chunked body or a full Content-Length is accepted despite the error. If the driver sent neither header, the orderly close is the only end marker, so in that case a recorded error does make the reply incomplete.

Repeating the request automatically is not an option either. A script sent by POST may already have run in the page when the connection was lost, and running it twice could change what the benchmark measures. Only the startup poll repeats its request, and that one is a GET of /status.

The headers need their own handling. An empty reply, or one that starts with "HTTP/1." but has no blank line after its headers, currently gives "the driver's answer is not HTTP". Both are really replies that ended too early, so they get the new message with the number of bytes received. Bytes that do not begin with "HTTP/1." keep the present message.

To read Content-Length I need to find a header by name in the lower-cased head. A small function can look for CRLF, the name and a colon, and return the rest of that line. I use it for Transfer-Encoding as well. The present search requires exactly one space after the colon, so "Transfer-Encoding:chunked" is missed and its chunk sizes are left in the content, where a missing last chunk would go unnoticed too. Anchoring the name at the start of a line also prevents a match inside a longer header name.

For the number itself I prefer std::strtoull to std::stoull. It skips leading blanks, and it yields 0 for a value that is not a number, so such a header makes the length check pass just as the header is ignored today. Chunked encoding takes precedence when both headers are present, since the length would not describe the decoded content. A body longer than its Content-Length is not truncated, so I leave it as it is.

A test should use a small loopback server that sends fixed bytes and closes. It should pin down a body shorter than its Content-Length, a chunk cut in the middle, a missing "0" chunk, a reply that ends within its headers, and an empty reply, each expecting "was cut short" in the message. Complete replies in both framings, and one with neither header that ends in an orderly close, must still be returned. For the startup poll, a partial /status reply followed by a complete one should lead to a second attempt and then success.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kx40b/unique_fd.hpp"
 
@@ -50,24 +52,38 @@
 
 // Each chunk is a hex size line, CRLF, the data, then CRLF. For example, "5\r\nhello\r\n0\r\n\r\n"
 // gives eol=1 and appends body[3..8), which is "hello"; at becomes 1+2+5+2=10, and the "0" chunk
-// ends the loop.
-std::string dechunk(const std::string& body) {
+// ends the loop. Only the "0" chunk shows that the body is complete, so a body that stops before
+// it, be it inside a chunk or between two, gives nullopt.
+std::optional<std::string> dechunk(const std::string& body) {
     std::string out;
     std::size_t at = 0;
-    while (at < body.size()) {
+    for (;;) {
         const auto eol = body.find("\r\n", at);
-        if (eol == std::string::npos) break;
+        if (eol == std::string::npos) return std::nullopt;
         // stoul stops at the first non-hex character, so any chunk extension after the size is
         // ignored.
         const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-        if (size == 0) break;
+        if (size == 0) return out;
+        // append would silently take fewer bytes than the chunk promises.
+        if (body.size() - (eol + 2) < size) return std::nullopt;
         out.append(body, eol + 2, size);
         at = eol + 2 + size + 2;
     }
-    return out;
-}
-
-// One HTTP/1.1 exchange on a fresh connection; the status code and the body.
+}
+
+// The value of the header `name` in a lower-cased head, with any blanks around it; nullopt if the
+// head has no such header. The status line comes first, so every header follows a CRLF.
+std::optional<std::string> header(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    // The last header has no CRLF after it here; substr then runs to the end of the head.
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// One HTTP/1.1 exchange on a fresh connection; the status code and the body. Throws if the reply
+// ends before its own headers say it should.
 std::pair<int, std::string> http(int port, const std::string& method, const std::string& path,
                                  const std::string& body, std::chrono::seconds timeout) {
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -91,6 +107,8 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
+    // The errno of a failed recv; 0 if the driver closed the connection in order.
+    int read_error = 0;
     const auto deadline = Clock::now() + timeout;
     // Reads until the driver closes the connection, as Connection: close asks; recv returning 0
     // ends the loop. The deadline covers the whole reply, not each read.
@@ -104,13 +122,27 @@
         char buf[65536];
         const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not fatal by itself: the whole reply may have arrived before the connection failed.
+            read_error = errno;
+            break;
+        }
+        if (n == 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
+    const auto cut_short = [&](const std::string& detail) {
+        std::string what =
+            "the driver's answer to " + method + " " + path + " was cut short: " + detail;
+        if (read_error != 0) what += std::string(" (") + std::strerror(read_error) + ")";
+        return std::runtime_error(what);
+    };
     const auto head_end = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) {
-        throw std::runtime_error("the driver's answer is not HTTP");
-    }
+    const bool is_http = reply.rfind("HTTP/1.", 0) == 0;
+    if (reply.empty() || (is_http && head_end == std::string::npos)) {
+        throw cut_short("it ended after " + std::to_string(reply.size()) +
+                        " bytes, before the end of its headers");
+    }
+    if (!is_http) throw std::runtime_error("the driver's answer is not HTTP");
     // The status code is the number after the first space of the status line.
     const int status = std::atoi(reply.c_str() + reply.find(' ') + 1);
     std::string head = reply.substr(0, head_end);
@@ -118,7 +150,23 @@
     // content is taken from the original reply.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string content = reply.substr(head_end + 4);
-    if (head.find("transfer-encoding: chunked") != std::string::npos) content = dechunk(content);
+    const auto encoding = header(head, "transfer-encoding");
+    const auto length = header(head, "content-length");
+    if (encoding && encoding->find("chunked") != std::string::npos) {
+        auto whole = dechunk(content);
+        if (!whole) throw cut_short("the last chunk is missing");
+        content = std::move(*whole);
+    } else if (length) {
+        // strtoull skips the blanks before the number, and gives 0 if there is no number.
+        const auto expected = std::strtoull(length->c_str(), nullptr, 10);
+        if (content.size() < expected) {
+            throw cut_short(std::to_string(content.size()) + " of " + std::to_string(expected) +
+                            " bytes of the body arrived");
+        }
+    } else if (read_error != 0) {
+        // Without either header, only an orderly close marks the end of the body.
+        throw cut_short("the connection failed before the driver closed it");
+    }
     return {status, content};
 }
 
@@ -143,7 +191,7 @@
         try {
             if (http(port_, "GET", "/status", "", std::chrono::seconds(2)).first == 200) return;
         } catch (const std::exception&) {
-            // not listening yet
+            // not listening yet, or its answer was cut short
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -172,7 +220,9 @@
     // The 120 s limit is longer than the 60 s script timeout requested in start_session.
     const auto [status, text] =
         http(port_, method, path, body ? body->dump() : "", std::chrono::seconds(120));
-    // With exceptions disabled, a parse failure yields a discarded value instead of throwing.
+    // http has already refused a reply that was cut short, so a parse failure here means that the
+    // driver sent something other than JSON. With exceptions disabled, it yields a discarded value
+    // instead of throwing.
     const Json reply = Json::parse(text, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
         throw std::runtime_error(method + " " + path + ": not JSON: " + text.substr(0, 200));
